The per-step decisions of a battle unit are harder to follow than they need to be, because separate branches repeat the same outcome. The choice of a retreat point nests three passability tests. Recovery from a stagger goes idle in two neighbouring branches. The engaged behaviour spells out the same ending for several conditions, and running a unit's program instead of its built-in behaviour is written twice. Please make these decisions state each outcome once, so that a later change to one of them cannot miss a copy. Units must behave exactly as they do now.

I start with the retreat, because its shape hides a simple rule. The present code computes `flight` as `position + away`, tests it with `land.IsPassable`, and nests a second and a third attempt inside that test. Each attempt resets `turned` to `away`, rotates it, adds it to `position` and asks `IsPassable` with the same `size` and `Battle::EdgeRadius`. Only the angle differs between the two turned attempts. What this amounts to is an ordered list of candidates with a fallback, but the reader has to unwind three levels of `if` to see it.

The second repetition is in the stagger recovery. When `previousState` is idle, walk or special, the unit calls `ToIdle()`. When a route is pending, or a unit that is not the leader has a moving party, it also calls `ToIdle()`. The remaining case restores `actionState` from `previousState`. There are two outcomes here, yet the code has three branches, and the interesting question, whether the interrupted action is taken up again, is never stated directly.

The third is `DefaultBehaviour`. Its first two tests both run `UpdateState()` and return. Further down, the `Escape` battle type, the low HP case and the action in progress each end with those same two statements, and the first two differ merely in calling `KeepAway` or `Retreat` beforehand. The fourth is the pair of `HasProgram` and `Run` calls, which appears in `Step` and again in `EngagedStep`. The copies differ in what follows when there is no program: `UpdateState()` in one and `DefaultBehaviour()` in the other.

None of this is wrong today, so the whole value lies in keeping the behaviour while making each outcome appear once. That sets the limits for the work: the order of side effects, the order of candidates and the conditions themselves have to survive unchanged. The class declaration also stays as it is, so shared code goes into file-local functions in the unnamed namespace rather than into new private members.

For the retreat I add `FlightPoint`, which takes the land, the starting position, the offset and the size. It returns the straight point when that is passable, then tries -0.25 and 0.25 half-turns in a loop, and finally returns the result of `SweepTo`. Early returns express the priority without nesting. The comment about the order of the attempts moves to this function, and `Retreat` keeps the part about the length of the offset and the threat standing on the unit's own spot.

I considered putting the straight direction into the loop as a turn of 0.0. That would be shorter, but it would send the straight offset through `RotateXY`, which it does not pass through now. A rotation by zero is probably exact, but the straight point is compared and walked as a float position, so I prefer not to depend on that. Testing it before the loop costs two lines and keeps the arithmetic as it is.

A worked example shows the equivalence. Take a unit of size 32 at (100, 100) with the threat at (100, 40). Then `away` is (0, 60), `d` is 60, and the offset becomes (0, 64), so the first candidate is (100, 164). If that is passable, the present code keeps it as `flight`, and `FlightPoint` returns it at once. If it is blocked, the turned offsets are about 45.25 along each axis, which gives the candidates (145.25, 145.25) and (54.75, 145.25). Both versions try the -0.25 turn first, then 0.25. If both of those are blocked too, both versions call `SweepTo` with (100, 164), the unit's position and 32.

The degenerate case also holds. When the threat shares the unit's position, `d` is 0, `SetLength` is skipped and `away` stays zero. Every candidate is then the unit's own position, and so is the sweep's target, exactly as before. The conditions that decide between fleeing and resting come after this point and receive the same `d` and the same `flight`, so they need no attention.

For the stagger I name the question: `resumes` is true when `previousState` is none of idle, walk and special, no route is pending, and the unit either leads or has a party that is not moving. This is the plain negation of the two conditions that lead to `ToIdle()` today. For a leader interrupted in `StateAttack` with no route pending, both versions assign `StateAttack` back to `actionState`. For a follower interrupted in `StateRest` while its party moves, both call `ToIdle()`. The calls involved are queries, so combining them has no side effect.

Just above that decision, a unit too hurt to resume sets `previousState` to `StateIdle` and calls `ToIdle()`, after which the next test calls `ToIdle()` a second time. It is tempting to fold the two calls into one. I leave them alone, because `ToIdle()` probably also touches the unit's route and its place in the party, and a second call may not be neutral. Removing it would be a change of behaviour that needs its own justification.

In `DefaultBehaviour` the first two tests merge into one condition, with the party mode still evaluated first. For the later group I compute `escaping` and `hurt` before acting on them. Computing them first matters: `KeepAway` or `Retreat` may change the unit's state or HP, and the decision to end the step must not be re-evaluated afterwards. When either flag is set, the `||` also stops before `IsInAction()`, so that query is asked in the same situations as now.

An example with numbers: a unit with 20 HP and an `escapeHp` of 30 calls `Retreat`, then `UpdateState()`, then returns, in both versions. If its battle type is `Escape`, it calls `KeepAway` instead, because the `else if` keeps that priority even though `hurt` is also true. With the type `Raging`, `hurt` is false, so the step ends there only when an action is in progress. Otherwise it goes on to `ChooseWeapon` as before.

For the program I add `RunProgram`, which returns false when the unit has no program and otherwise runs it and returns true. Both callers then read as a choice between the program and their own fallback. I did think about letting `Step` fall through to `DefaultBehaviour` when the party is not engaged, since that function then just calls `UpdateState()`. It would save a branch, but it would blur the distinction that `Step` makes between engaged and other units, so I keep the two fallbacks explicit.

Existing tests should pass without modification, as no result changes. If I were to pin more down, the most useful cases would be a retreat with the straight point blocked, checking that the -0.25 turn is preferred over the 0.25 turn, and one with all three blocked, checking the swept point. A stagger test should cover a leader and a follower with the party moving, both interrupted in an attack. An engaged unit of type `Escape` at low HP should be shown to keep away rather than retreat.

@@ -35,6 +35,33 @@
 // The frame a fallen unit shows once its dying animation has played.
 constexpr const char* DeleteAction = "delete";
 
+// Runs the unit's behaviour program in place of its built-in behaviour; false when it has none.
+bool RunProgram(BattleUnit& unit)
+{
+    Logic& program = unit.Program();
+    if (!program.HasProgram())
+        return false;
+    program.Run(unit);
+    return true;
+}
+
+// Where a unit at from flees to along the offset away: straight on when that is passable, else an
+// eighth of a turn to one side or the other, and last where a sweep back along the land ends.
+Vec3 FlightPoint(const LandScape& land, const Vec3& from, const Vec3& away, float size)
+{
+    const Vec3 straight = from + away;
+    if (land.IsPassable(straight, size, Battle::EdgeRadius))
+        return straight;
+    for (const float turn : {-0.25f, 0.25f}) {
+        Vec3 turned = away;
+        turned.RotateXY(turn);
+        const Vec3 aside = from + turned;
+        if (land.IsPassable(aside, size, Battle::EdgeRadius))
+            return aside;
+    }
+    return land.SweepTo(straight, from, size);
+}
+
 } // namespace
 
 void BattleUnit::Step()
@@ -65,11 +92,8 @@
         EngagedStep();
         return;
     }
-    if (program.HasProgram()) {
-        program.Run(*this);
-        return;
-    }
-    UpdateState();
+    if (!RunProgram(*this))
+        UpdateState();
 }
 
 void BattleUnit::Tick()
@@ -251,13 +275,15 @@
             previousState = StateIdle;
             ToIdle();
         }
-        if (previousState == StateIdle || previousState == StateWalk || previousState == StateSpecial) {
+        // Idling, walking and specials are not taken up again, and neither is any other action
+        // while a route is pending or, for a unit that does not lead, while the party moves.
+        const bool resumes = previousState != StateIdle && previousState != StateWalk &&
+                             previousState != StateSpecial && !move.IsRoutePending() &&
+                             (leader || !IsPatyMoving());
+        if (resumes)
+            actionState = previousState;
+        else
             ToIdle();
-        } else if (move.IsRoutePending() || (!leader && IsPatyMoving())) {
-            ToIdle();
-        } else {
-            actionState = previousState;
-        }
         ResetCombo();
         if (actionState == StateWalk)
             move.FaceRouteTarget();
@@ -314,11 +340,8 @@
 {
     if (leader)
         CheckEngage();
-    if (program.HasProgram()) {
-        program.Run(*this);
-        return;
-    }
-    DefaultBehaviour();
+    if (!RunProgram(*this))
+        DefaultBehaviour();
 }
 
 void BattleUnit::DefaultBehaviour()
@@ -326,11 +349,7 @@
     // The checks run in priority order: busy units and pending routes first, then no enemy,
     // escape, low HP, an action in progress, an attack in range, no usable weapon, and last a walk
     // toward the enemy.
-    if (patyMode != PatyEngaged) {
-        UpdateState();
-        return;
-    }
-    if (IsBusy() || battleType == NoBat) {
+    if (patyMode != PatyEngaged || IsBusy() || battleType == NoBat) {
         UpdateState();
         return;
     }
@@ -352,18 +371,14 @@
         Disengage();
         return;
     }
-    if (battleType == Escape) {
+    const bool escaping = battleType == Escape;
+    const bool hurt = Hp() <= escapeHp && battleType != Raging;
+    if (escaping)
         KeepAway(enemy);
-        UpdateState();
-        return;
-    }
-    if (Hp() <= escapeHp && battleType != Raging) {
-        // The flight is walked, or the rest taken, in the step that chose it.
+    else if (hurt)
         Retreat(enemy);
-        UpdateState();
-        return;
-    }
-    if (IsInAction()) {
+    // The flight is walked, or the rest taken, in the step that chose it.
+    if (escaping || hurt || IsInAction()) {
         UpdateState();
         return;
     }
@@ -516,25 +531,11 @@
     }
     Vec3 away = position - threat->Position();
     const float d = away.Length();
-    // Flight goes two sizes straight away, then an eighth of a turn either way, and last a sweep
-    // back along the land; with the threat on the unit's own spot the offset stays zero and the
-    // unit rests.
+    // Flight goes two sizes away from the threat; with the threat on the unit's own spot the
+    // offset stays zero and the unit rests.
     if (d > 0.0f)
         away.SetLength(2.0f * size);
-    const LandScape& land = battle.GetBattleLand();
-    Vec3 flight = position + away;
-    if (!land.IsPassable(flight, size, Battle::EdgeRadius)) {
-        Vec3 turned = away;
-        turned.RotateXY(-0.25f);
-        flight = position + turned;
-        if (!land.IsPassable(flight, size, Battle::EdgeRadius)) {
-            turned = away;
-            turned.RotateXY(0.25f);
-            flight = position + turned;
-            if (!land.IsPassable(flight, size, Battle::EdgeRadius))
-                flight = land.SweepTo(position + away, position, size);
-        }
-    }
+    const Vec3 flight = FlightPoint(battle.GetBattleLand(), position, away, size);
     const BattleConfig& config = BattleSettings();
     // The unit flees only while the threat is nearer than escape, its run is under runmax, the
     // point lies beyond 9 and MoveTo accepts it; any failure ends in a rest.
